The field-presence test checks each YAML key only against an entry with every field filled and an entry with none. A key that reads the wrong field, such as "volume" reading the volume total, would therefore pass unnoticed. The test should catch such mix-ups for every key it lists.

The loop in the `EntryFields` test asks two questions about each name: does `entry_has_field` give true on `full`, and does it give false on `empty`? Both answers depend on the whole entry and not on the field that the name is meant to read. Because all the fields of `full` are present together, any name mapped to any one of them gets the expected answers. The test proves that a name is accepted, but not that it is connected to its own field.

Take a lookup in which "archive" wrongly reads `archive_location`. With the present lines, "archive" gives true on `full` and false on `empty`, so both expectations hold. With the new lines, an entry that has only `archive` gives false for "archive" where true is expected, so the test fails with the message "archive with only archive". With a correct lookup, an entry holding only `volume` gives true for "volume" and false for "volume-total", and both results match.

I build one entry per field and compare every listed name against it, expecting true only for the field's own name. Checking a few similar pairs by hand would be shorter, but it would miss less obvious swaps. `types::EntryFields` suits this because any field can be emplaced through a member pointer and the record then packs into an `Entry`. Title, author and date are passed explicitly, while the later fields come from `extra_field_members`, which saves writing out 23 more calls. The emplaced values stay empty, so the rule that a present empty field counts as present is also exercised on packed entries.

This ties the order of `names` after its first three elements to the order of `extra_field_members`, so a comment states that dependency. If the two orders drift apart, the test fails instead of silently weakening. The index sequence takes its length from `names`, which leaves out `full_title`, the last member of that tuple, since the list has no key for it. The existing checks on `full`, on `empty` and on the rejected names stay, because they cover acceptance and refusal, which the new comparison does not replace. `std::apply` over the whole tuple would be simpler to write, but it would include `full_title` and read past the end of `names`.

@@ -12,6 +12,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dump.hpp"
@@ -256,6 +258,22 @@
         EXPECT_TRUE(entry_has_field(full, name)) << name;
         EXPECT_FALSE(entry_has_field(empty, name)) << name;
     }
+    // With one field present, only its own name may report it; the full entry above cannot show
+    // that a name reads some other field.
+    const auto check_alone = [&](std::string_view own, auto member) {
+        types::EntryFields fields;
+        (fields.*member).emplace();
+        const Entry alone(std::move(fields));
+        for (std::string_view name : names)
+            EXPECT_EQ(entry_has_field(alone, name), name == own) << name << " with only " << own;
+    };
+    check_alone("title", &types::EntryFields::title);
+    check_alone("author", &types::EntryFields::author);
+    check_alone("date", &types::EntryFields::date);
+    // From the fourth on, the names stand in the order of extra_field_members.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (check_alone(names[I + 3], std::get<I>(types::extra_field_members)), ...);
+    }(std::make_index_sequence<std::size(names) - 3>{});
     // Names that are not accepted field keys: type and parent, a capitalised "Title", the
     // snake-case "page_range", "doi", "key" and the empty name.
     for (std::string_view name : {"type", "parent", "Title", "doi", "key", "page_range", ""})
